The going-series handler tests only count the chart's remaining series, accept a sibling that survives being freed, and never check that series go with a freed chart. Make them verify the fate of all three series, so that a wrong survivor or a leftover series fails.

After the going is over, the test checks very little about the series themselves. When the chart lives, it compares NumberOfSeries with 1 or 2, and EXPECT_TRUE(sibling || row.victim == vSibling) is satisfied for a vSibling row whether or not the sibling went. When the chart goes, only alive is checked, and the test returns without looking at any series. The going series is not checked either, because the test keeps no reference to it beyond the raw pointer.

I hold the other two series the way the sibling is already held, through cb::rtl::TObjectRef, which reads as nullptr once its object is gone. Dereferencing the raw pointers in series afterwards is no alternative, since some of them are dangling by then. For the living chart I collect SeriesAt for each index and compare the whole vector with the expected one. This covers the count, the identity and the order in a single check, and it only compares addresses.

Take a row with wSeriesFreed, hClear and vSelf. Today the check wants a count of 2, so a chart that still listed series[0] and had lost series[1] would pass. With the new check, the list must be exactly series[1], series[2]. In the same row with vSibling, the count must be 1 today, but a sibling reference that is still set passes. Now the list must be just series[1], and sibling.Get() must be nullptr.

The checks have to come after sendPostedEvents, because a chart freed from a handler may go only then. The first series must be gone in every row, including the chart-freed listener rows where done stays false. When the chart goes, the middle series and the sibling must be gone too: the chart owns series adopted as a unique_ptr, which is probably what Create returns. The expected list still depends on done, as the count does today, so a handler that never ran does not cause a second, misleading failure there.

@@ -93,6 +93,9 @@
         series.push_back(s);
     }
     TChartSeries* going = series[0];
+    const cb::rtl::TObjectRef<TChartSeries> first(going);
+    // No handler frees this one: it goes only with the chart.
+    const cb::rtl::TObjectRef<TChartSeries> middle(series[1]);
     const cb::rtl::TObjectRef<TChartSeries> sibling(series[2]);
     bool done = false;
     auto freeOnce = [&](TChartSeries* s) {
@@ -121,13 +124,24 @@
     // A listener hears nothing from a chart that is going.
     EXPECT_EQ(done, row.handler == hClear || row.way == wSeriesFreed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
     if (row.way == wChartFreed || row.victim == vChart) {
         EXPECT_TRUE(alive.isNull());
+        // The chart took its other series along.
+        EXPECT_FALSE(middle);
+        EXPECT_FALSE(sibling);
         return;
     }
     ASSERT_FALSE(alive.isNull());
-    EXPECT_EQ(chart->NumberOfSeries(), done && row.victim == vSibling ? 1 : 2);
-    EXPECT_TRUE(sibling || row.victim == vSibling);
+    // The chart lists the very series that are left, in their order.
+    const bool siblingFreed = done && row.victim == vSibling;
+    std::vector<TChartSeries*> left{series[1]};
+    if (!siblingFreed) left.push_back(series[2]);
+    std::vector<TChartSeries*> listed;
+    for (int i = 0; i < chart->NumberOfSeries(); ++i) listed.push_back(chart->SeriesAt(i));
+    EXPECT_EQ(listed, left);
+    EXPECT_TRUE(middle);
+    EXPECT_EQ(sibling.Get(), siblingFreed ? nullptr : series[2]);
     auto bitmap = chart->DrawToBitmap(clWhite, chart->PanelRect());
     bitmap->Canvas().ReleasePainter();
     delete chart;
